The event log in the side panel of `play` is hard to use. It keeps six lines, so one burst of thruster and sound events pushes earlier ones out for good, and the pilot can't look back at them. A line wider than the panel can also wrap at the edge of the terminal and overwrite the page. Let the pilot scroll back through a much longer log with PgUp, PgDn, Home and End, including while an input box is open. The view should hold still when new events arrive, and long lines should stay inside the panel.

`Log` puts the simulated time before the text, appends the result to `log_`, and then drops entries from the front until six remain. `DrawSide` prints all of `log_` beneath the key help. The store and the screen are therefore the same thing: whatever doesn't fit on the screen is deleted, and no key could bring it back because nothing of it remains.

Six entries go quickly. A single action can set several thruster groups and start or stop sounds, and at high time acceleration many steps run between two redraws. An entry can then be added and removed before `DrawSide` has shown it even once. The pilot has no way to learn that it existed, which defeats the purpose of a log.

The second weakness is the width. `DrawSide` passes each entry whole to `mvprintw`, and curses continues at the left edge of the next screen line when text reaches the right margin. `SIDE_WIDTH` is 62, so in a terminal just wide enough, anything past 62 columns lands on the page. Entries for a played sound carry a wave path of up to 259 characters, so this needs no exotic input.

Take the text "sound: play Sound/Voice/long_countdown_voice.wav on channel 3". It has 61 characters, and the time stamp adds ten, which makes 71. In the narrowest terminal that offers 62 columns beside the page, the last nine characters, "channel 3", appear today at column 0 of the next line, over the page. In a wider terminal the same entry looks fine, so the fault depends on the window.

I want to separate what is kept from what is shown. `log_` becomes a deque of screen rows, limited by a new constant `LOG_KEPT` of 2000, and `LOG_ROWS` holds the six that are shown. Some limit is still needed because a session can run for hours at great acceleration. Two thousand short strings cost little memory, and they cover far more than anyone pages through five rows at a time.

The alternative is to store whole entries and break them while drawing. Scroll positions would then have to be worked out across entries of differing heights on every redraw. The panel's width is a constant, so a row broken once never has to be broken again. Breaking inside `Log` keeps the scroll arithmetic to plain subtraction, and a resized window changes nothing about it.

For the break itself I prefer the last space that still leaves the row within the panel, and I cut hard only when a word is longer than the row. Continuation rows are indented by the width of the stamp, so they read as part of the entry above. For the sound example the room after the stamp is 52 characters, and the last usable space is at index 51. The first row ends with "on" and the second holds "channel 3" under the text.

Simply truncating the entry would be shorter, but it would hide the end, and for a sound entry the end is the channel number. The room is counted in bytes, so a name with non-ASCII characters may break a little early. A hard cut could even split such a character, but only inside a single word of more than 52 bytes. I accept that, as doing better would need wide-character handling that a log panel hardly deserves.

The view needs one number, `logBack_`, the count of rows below those shown. Zero means the newest rows are on the screen and new ones are followed, which is today's behaviour and the starting state. Storing the distance from the end makes this default free. The price is that a view scrolled back has to grow its distance by the number of rows added, or the text would slide away while the pilot reads it.

With 20 rows stored, PgUp sets `logBack_` to 5, so rows 10 to 15 are shown. If a one-row entry arrives, there are 21 rows, `logBack_` becomes 6, and the screen still shows rows 10 to 15. PgDn then gives 15 to 20, and a second PgDn reaches zero and follows again. A page moves by five rows instead of six, so one row stays visible as an anchor.

The limits need care at both ends. `MaxLogBack` gives the number of stored rows less the six shown, but never below zero, so PgUp and Home do nothing while the log fits. When the store is full and the pilot looks at the oldest rows, the next entry pushes some of those rows out. Clamping `logBack_` after the trimming then moves the view on to the oldest rows that remain, which is the only sensible place left for it.

The keys go at the front of `HandleKey`, before the test for an open input box. PgUp, PgDn, Home and End produce no text, and the pilot may well want to check an earlier figure while typing a burn time. The comment there says that the box takes all the keys, so it has to be corrected. Since these keys only change the view, they don't go through `Do`, and nothing about them enters the recorded session.

The pilot also needs to know that there is something to scroll to. `DrawSide` leaves one empty line between the key help and the log, and I use it for a short heading with the rows shown, the total and the four keys, plus a remark when newer rows lie below. It appears only when more than six rows are stored. The log rows stay on the same screen lines as before, so `SIDE_HEIGHT` remains 23. Even with four-digit row numbers the heading stays under 62 columns.

`Play` lives in an unnamed namespace and needs a terminal, so a direct unit test is awkward, but a session driven through a pseudo-terminal could cover the main points. It should check that an early entry comes back with Home after many events, that the view holds while new events arrive, and that End returns to the newest row. In a window of the minimum width, a long wave path must leave the page intact. With an open box, PgUp must scroll without altering the typed text.

@@ -33,6 +33,8 @@
 constexpr int PAGE_LEFT = 1, PAGE_TOP = 1;   // where the page's cell (0, 0) stands on the screen
 constexpr int SIDE_WIDTH = 62;               // the buttons, keys and log beside the page
 constexpr int SIDE_HEIGHT = 23;              // their lines
+constexpr int LOG_ROWS = 6;                  // the last of these lines, which show the log
+constexpr int LOG_KEPT = 2000;               // rows of the log kept for scrolling back
 constexpr double TIME_EPS = 1e-9;            // s; times that differ by less are the same time
 // Compared with the title of the open box in Do. It must equal the module's text to the letter, or
 // the burn time typed is not noted for the report.
@@ -69,6 +71,10 @@
     void HandleBoxKey(int ch);
     void Advance(double wallSeconds);
     void Log(const std::string& line);
+    // How far the log can be scrolled back, in rows; 0 while all of it fits on the screen.
+    int MaxLogBack() const { return std::max(0, static_cast<int>(log_.size()) - LOG_ROWS); }
+    bool ScrollLog(int ch);
+    void DrawLog(int y, int left) const;
     void CollectLog();
     COLORREF PanelAt(int col, int row) const;
     void Put(int row, int col, const char* text, COLORREF fg, COLORREF bg, bool dim = false);
@@ -95,7 +101,11 @@
     // owed_ is simulated time, in seconds, that has come due but is not yet stepped; less than one
     // step is normally carried to the next pass.
     double speed_ = 1.0, owed_ = 0.0;
+    // The log in screen rows, oldest first; a line too long for the side panel takes several.
     std::deque<std::string> log_;
+    // Rows of the log that lie below those shown. At 0 the newest are shown and new ones are
+    // followed.
+    int logBack_ = 0;
     std::vector<host::HostEvent> pending_;
     // Index of the first sound call not yet logged, so no call gives two lines.
     int soundSeen_ = 0;
@@ -111,13 +121,38 @@
     std::vector<Action> done_;   // what was done, for the record
 };
 
-// Puts the simulated time before the line and keeps the six newest, the number SIDE_HEIGHT leaves
-// room for.
+// Puts the simulated time before the line, breaks it into rows no wider than the side panel and
+// keeps the newest LOG_KEPT rows.
 void Play::Log(const std::string& line) {
     char t[24];
     std::snprintf(t, sizeof t, "%9.2f ", host::SimTime());
-    log_.push_back(t + line);
-    while (log_.size() > 6) log_.pop_front();
+    std::string lead(t);
+    // What the time leaves of a row: 62 - 10 = 52 characters until the time needs more digits.
+    const size_t room = static_cast<size_t>(SIDE_WIDTH) - lead.size();
+    size_t from = 0;
+    int added = 0;
+    do {
+        size_t end = from + room, next = end;
+        if (end < line.size()) {
+            // Breaks at the last space that fits and drops it; a longer word is cut where the row
+            // ends.
+            size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > from) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        log_.push_back(lead + line.substr(from, end - from));
+        ++added;
+        // The rows after the first are indented to stand under the text, not under the time.
+        lead.assign(lead.size(), ' ');
+        from = next;
+    } while (from < line.size());
+    // A view that is scrolled back stays on its rows, as the new ones go below it.
+    if (logBack_ > 0) logBack_ += added;
+    while (static_cast<int>(log_.size()) > LOG_KEPT) log_.pop_front();
+    // If rows in view were dropped, the view moves on to the oldest that are left.
+    logBack_ = std::min(logBack_, MaxLogBack());
 }
 
 // Turns host events and new sound calls into log lines. Draining pending_ here keeps it from
@@ -228,9 +263,20 @@
                  MODULE_KEYS[b].keyName);
     }
     int y = PAGE_TOP + 15;
-    mvprintw(y++, left, "space pause   [ ] slower/faster   Tab next vessel   q quit");
-    y++;
-    for (const std::string& line : log_) mvprintw(y++, left, "%s", line.c_str());
+    mvprintw(y, left, "space pause   [ ] slower/faster   Tab next vessel   q quit");
+    DrawLog(y + 1, left);
+}
+
+// Line y is the heading, which stays empty until there is something to scroll to; the rows of the
+// log follow below it.
+void Play::DrawLog(int y, int left) const {
+    int count = static_cast<int>(log_.size());
+    int last = count - logBack_;
+    int first = std::max(0, last - LOG_ROWS);
+    if (MaxLogBack() > 0)
+        mvprintw(y, left, "log %d-%d of %d   PgUp PgDn Home End%s", first + 1, last, count,
+                 logBack_ > 0 ? "   newer below" : "");
+    for (int i = first; i < last; ++i) mvprintw(++y, left, "%s", log_[static_cast<size_t>(i)].c_str());
 }
 
 void Play::DrawStatus() {
@@ -366,10 +412,27 @@
     }
 }
 
+// Moves the view of the log and tells whether ch was one of its keys. A page is one row less than
+// is shown, so one row stays in sight from page to page.
+bool Play::ScrollLog(int ch) {
+    switch (ch) {
+    case KEY_PPAGE: logBack_ += LOG_ROWS - 1; break;
+    case KEY_NPAGE: logBack_ -= LOG_ROWS - 1; break;
+    case KEY_HOME: logBack_ = MaxLogBack(); break;
+    case KEY_END: logBack_ = 0; break;
+    default: return false;
+    }
+    logBack_ = std::max(0, std::min(logBack_, MaxLogBack()));
+    return true;
+}
+
 void Play::HandleKey(int ch) {
     if (ch == KEY_RESIZE) return;
-    // An open box takes all the keys, so digits, space and q are typed as text instead of pressing
-    // buttons, pausing or quitting.
+    // The keys of the log give no text, so they work while a box is open too. They change only the
+    // view and are not recorded.
+    if (ScrollLog(ch)) return;
+    // An open box takes all the other keys, so digits, space and q are typed as text instead of
+    // pressing buttons, pausing or quitting.
     if (host::InputBoxOpen()) return HandleBoxKey(ch);
     Action a;
     if ((ch >= KEY_F(1) && ch <= KEY_F(6)) || (ch >= '1' && ch <= '6')) {
